When a device answers the iwlist command with status 200, `CtpSendCommand` hands back only the part of the body that arrives together with the headers. TCP may deliver the rest a moment later, so the caller gets success with an empty or cut Wi-Fi list and cannot tell. When such a reply announces its Content-Length, the missing part of the body should be waited for, within the existing reply size limit and for at most one further timeout in total. If the rest does not come, the result should stay what it is today: status 0 and whatever has arrived.

For a 200 reply with a complete header block, the present code assigns `headers.body` to `text` and returns straight away. The buffer behind that pointer was filled by a single read; the comment on the loop counts nine reads for eight interim replies and the final one, so one read per reply is the assumption. TCP does not promise that. A device that writes its headers with one send and the list with another can easily have them delivered separately.

The result is awkward for the caller because it looks like success. Suppose the first read brings "CTP/1.0 200 OK", a "Content-Length: 11" line and the empty line, 38 bytes in all, and the 11 bytes "wlan0 -48dB" follow a few milliseconds later. Today the call returns 0 with `text` empty. If the first read also catches "wlan0 ", the call returns 0 with those six characters. The settings page in `wireless_page.cpp` passes its text in the same way, so it would probably show an empty or shortened list.

The information needed to do better is already parsed: `CtpReplyHeaders` carries `content_length`, which is 0 when the header is absent. After the headers are parsed I can compute where the body starts in the buffer, how many body bytes have arrived and how many are announced, and read only the difference. For the first example the body starts at 38, `have` is 0 and `want` is 11, so the next read asks for 11 bytes and `text` becomes "wlan0 -48dB". In the second case `have` is 6 and only five more bytes are requested.

I considered `recv_exact`, which already takes a length and a timeout. Its interface reports 0 when the peer closes first and `-ETIMEDOUT` on a time-out, without saying how many bytes it stored before that. I need that count, because a reply whose announced length is too large gives status 0 and the received text today, and that must not turn into an error or lose its tail. So a small helper loops over `poll_readable` and `recv_some`, keeps its own count, and stops quietly on a time-out, an error or a close. The body is then terminated after the last byte received.

The waiting time needs a bound of its own. Giving every further read the full `timeout_ms` would let a device that trickles single bytes hold the caller for a very long time. The helper therefore sets one deadline when it starts and passes only the remaining milliseconds to each poll. I round the remainder up and clamp it at zero, so that a very short timeout still picks up data that is already waiting. The cost is that a 200 reply which announces more than it sends now takes up to one extra `timeout_ms` before it returns, unless the peer closes the connection.

The size limit stays where it is. `kCtpReplyBytes` is 3998 and the vector has one byte more for the NUL, so I cap `want` at the room left after the headers. With a 38-byte head that is 3960 bytes, even if the device announces 9000. The terminating NUL then lands at most in the extra byte. A negative length is treated as 0, and a body that is already longer than its announced length skips the loop and is returned as it is now. Growing the buffer to fit any announced length would be a different decision about how much to accept from a device, so I leave it alone.

I limit this to code 0 with `whole` true and a body pointer. The other codes return no body text, so waiting for theirs would only delay the status. A header block without its empty line still leaves `text` empty, as the header file documents; in that case there is no reliable body start to count from. The 503 branch returns before this point and keeps its packed Retry-After.

Two comments next to the buffer become wrong: the extra byte now concerns all the reads of one reply, and the loop bound counts replies and no longer reads. I correct both and mention the additional reading in the file comment. The comment on `kCtpReplyBytes` in the header file still speaks of one read; the byte limit it gives remains right, but that wording deserves a follow-up there.

A test should send the headers and the body separately with a short pause and expect 0 with the full body, and do the same with the split inside the body. Another should announce more bytes than it sends, once with the connection left open and once with it closed, and expect 0 with the received part. A reply without a Content-Length should return its text without the additional wait. A body announced beyond the buffer should come back cut at the limit.

@@ -1,11 +1,14 @@
 /*
  * Sends one request on a connected socket and reads replies until one is not an interim 100. The
  * caller's string carries the request body in and the reply body or an error text out, so the
- * return value must be looked at first. Nothing is kept between calls, and shutting the socket
- * down is left to the caller.
+ * return value must be looked at first. When a 200 reply announces a Content-Length, the part of
+ * the body that did not come with the headers is read as well, as far as the buffer has room.
+ * Nothing is kept between calls, and shutting the socket down is left to the caller.
  */
 #include "corvane/lan/ctp_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,27 @@
 constexpr int32_t kSocketError = 10;
 constexpr int32_t kBusy = 503;
 
+// Reads on until `body`, which holds `have` bytes so far, holds `want`, and terminates it; there
+// must be room for the NUL after `want` bytes. `timeout_ms` bounds all the reads together, so a
+// device that sends single bytes cannot hold the caller. On a time-out, an error or a close the
+// body stays as far as it came.
+void ReadBodyRest(const net::Socket& socket, char* body, size_t have, size_t want,
+                  uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    while (have < want) {
+        // Rounded up and never negative: data that already waits is read even at the deadline.
+        const Millis left =
+            std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        if (net::poll_readable(socket.fd(), static_cast<uint32_t>(left.count())) <= 0) break;
+        const ssize_t n = net::recv_some(socket, body + have, want - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    body[have] = '\0';
+}
+
 }  // namespace
 
 int32_t CtpSendCommand(const net::Socket& socket, std::string& text, uint32_t timeout_ms) {
@@ -43,9 +67,10 @@
         return kSocketError;
     }
 
-    // One byte more than a read may fill, for the NUL that strstr needs.
+    // One byte more than the reads of one reply may fill, for the NUL that strstr and the body
+    // need.
     std::vector<char> reply(kCtpReplyBytes + 1);
-    // The `<=` allows nine reads: eight interim replies and the final one.
+    // The `<=` allows nine replies: eight interim ones and the final one.
     for (int interim = 0; interim <= kCtpMaxInterimReplies; ++interim) {
         const int ready = net::poll_readable(socket.fd(), timeout_ms);
         if (ready == 0) {
@@ -76,7 +101,17 @@
             const uint32_t after = static_cast<uint32_t>(headers.retry_after) & 0xFFFFu;
             return static_cast<int32_t>((after << 16) | kBusy);
         }
-        if (code == 0 && whole && headers.body) text = headers.body;
+        if (code == 0 && whole && headers.body) {
+            // The body may still be under way. A longer one than the buffer can take is cut at
+            // its end.
+            const size_t body_start = static_cast<size_t>(headers.body - reply.data());
+            const size_t have = static_cast<size_t>(n) - body_start;
+            const size_t announced =
+                static_cast<size_t>(std::max<int32_t>(headers.content_length, 0));
+            const size_t want = std::min<size_t>(announced, kCtpReplyBytes - body_start);
+            ReadBodyRest(socket, headers.body, have, want, timeout_ms);
+            text = headers.body;
+        }
         return code;
     }
     return kNoStatus;
